When a filter is typed into Edit1 on the CONST tab, the type list shrinks and the matching constants are highlighted in Memo1, but no counts are given. A user cannot tell how many types were kept out of how many, or whether more highlighted constants lie further down a long listing.

While a filter is set and keeps at least one type, show under ListBox1 how many types it keeps. If constants of the selected type match, count those too when there is room, and always give the full counts in a tooltip. Without a filter, or without a match, no such line appears.

The filter already produces everything a user would want counted, and the tab drops the numbers. In makeVantrelList the rows of ListBox1 are the kept types, and found.constants is moved into filterMatches_. ListBox1Click then uses filterMatches_ only to set the highlighted flag of each Memo1 line. The only thing said about the size of the result is the empty text, such as "No match" when there are no rows.

That leaves two questions open. One is how far the filter narrowed the list, because three rows look the same whether the table holds four types or four hundred. The other is how many constants of the selected type match. Memo1 brings the first highlighted line into view, but a further match in a long listing can sit below the visible part with nothing to hint at it.

ListBox already supports a footer line with its own tooltip, and the function lists use that footer for their counts. Using it for ListBox1 needs no new control and no change to the window's layout table. I considered putting the numbers in Label6, but that label names the type libraries being shown and is hidden for the constants file, so it has the wrong job. Writing a summary line into Memo1 is worse, because its text is the listing that users select and copy.

The constant count should belong to the selected type, not to filterMatches_ as a whole. Its total spans the table and would not agree with the highlights the user sees in Memo1. A per-type count has to change with the selection, so the footer is written in ListBox1Click. That handler runs at the end of makeVantrelList and also whenever the user selects or clicks a row, so one place covers both cases.

The order inside ListBox1Click matters. The loop calls table.valueOrThrow(c), which throws for a value that is not an integer, and lines then holds only the entries before it. If I counted while filling lines, a bad third constant in a type with 14 would give a total of 2. I therefore keep the result of table.listing in listed and count over it before any value is read. The counts stay right even when the error box follows. The binary search becomes a small lambda, matched, shared by the count and the highlighted flag, so the two cannot disagree.

Take a table of 40 types and a filter that keeps 3 of them, where the selected type lists 14 constants and filterMatches_ holds 2 of those. Today the user gets 3 rows and 2 highlighted lines, with no numbers. With the change the footer reads "3 of 40 types, 2 of 14 constants". If the next type was kept only for its own name and none of its constants match, selecting it gives "3 of 40 types". I leave the constant part out there, since "0 of 14 constants" would add noise to a perfectly good match. The noun follows the total, so a table with a single type gives "1 of 1 type".

Width needs care, because a footer text wider than footerRoom() is cut off, and half a number is misleading. showFilterCounts sets the type count first and replaces it with the combined text only if horizontalAdvance says that it fits. Setting the short text first also means that the footer exists before its room is queried and its tooltip is set, which matters because the tooltip must be set after setFooterText has made the footer. The tooltip holds the combined text in both cases, so nothing is lost in a narrow list. The fit is judged when the footer is written, so a later resize would not be followed until the next selection or filter change; that probably does not matter for this window.

The footer must also go away. ListBox1Click writes it only when Edit1 is not empty, so makeVantrelList clears it when the filter is empty or no row is left. In the second case the empty text already says "No match", and "0 of 40 types" below it would only repeat that. Switching between the constants file and dropped libraries also goes through makeVantrelList, so old counts do not survive the switch.

The visible side effect is that the footer takes a little height from ListBox1 while a filter is set. The unfiltered list keeps its full height, which is one reason not to show a total there. The row order, the selection of row 0, the highlights and the thrown error are unaffected. Any existing test that measures ListBox1 under a filter still has to be checked.

A test should set a filter and compare footerToolTip() with the expected counts, since footerText() depends on the font and the width. It should then select a type with no matching constant, clear Edit1, and type a filter that matches nothing, expecting an empty footerText() in the last two cases. One more case should use a type with a bad value and check that its constant total still covers the whole listing after ListBox1Click throws.

@@ -1,7 +1,9 @@
 // The CONST tab's handlers: the type list under Edit1's filter, the selected type's constants
-// in Memo1, and the constants file or the dropped type libraries as what the tab shows.
+// in Memo1, the counts of what the filter keeps and matches under the list, and the constants
+// file or the dropped type libraries as what the tab shows.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -19,6 +21,33 @@
 
 namespace vantrel::app {
 
+namespace {
+
+// A count beside its whole: "3 of 40 types", "1 of 1 type".
+QString partOf(std::size_t part, std::size_t whole, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 of %2 %3").arg(part).arg(whole).arg(noun);
+    if (whole == 1)
+        return text;
+    return text + QLatin1Char('s');
+}
+
+// The line under list while a filter is set: types, followed by constants (empty: none
+// matched) where both fit. The footer's tooltip holds both either way.
+void showFilterCounts(ListBox& list, const QString& types, const QString& constants)
+{
+    QString both = types;
+    if (!constants.isEmpty())
+        both += QStringLiteral(", ") + constants;
+    // The short text first, so that the footer exists when its room and tooltip are used.
+    list.setFooterText(types);
+    if (list.fontMetrics().horizontalAdvance(both) <= list.footerRoom())
+        list.setFooterText(both);
+    list.setFooterToolTip(both);
+}
+
+}  // namespace
+
 void TForm73::makeVantrelList()
 {
     // The types are sorted once, when read; the filter only picks from that order.
@@ -32,6 +61,9 @@
     else if (ListBox1->names()->rowCount() == 0)
         empty = QStringLiteral("No match");
     ListBox1->setEmptyText(empty);
+    // With a filter and a type to select, ListBox1Click writes the counts.
+    if (Edit1->text().isEmpty() || ListBox1->names()->rowCount() == 0)
+        ListBox1->setFooterText(QString());
     filterMatches_ = std::move(found.constants);
     if (ListBox1->names()->rowCount() > 0)
         ListBox1->selectRow(0);
@@ -48,11 +80,24 @@
         return;
 
     const ConstantTable& table = constants_.table();
-    for (const std::uint32_t c : table.listing(textOf(ListBox1->selectedText()))) {
+    const std::vector<std::uint32_t> listed = table.listing(textOf(ListBox1->selectedText()));
+    const auto matched = [this](std::uint32_t c) {
+        return std::binary_search(filterMatches_.begin(), filterMatches_.end(), c);
+    };
+    // Counted before any value is read: a bad value cuts the lines short, not the counts.
+    if (!Edit1->text().isEmpty()) {
+        const auto kept = static_cast<std::size_t>(ListBox1->names()->rowCount());
+        const auto matches = static_cast<std::size_t>(std::count_if(listed.begin(), listed.end(), matched));
+        QString constants;
+        if (matches > 0)
+            constants = partOf(matches, listed.size(), QStringLiteral("constant"));
+        showFilterCounts(*ListBox1, partOf(kept, table.typeNames().size(), QStringLiteral("type")), constants);
+    }
+    for (const std::uint32_t c : listed) {
         const std::int32_t value = table.valueOrThrow(c);
         const TextView name = table.name(c);
-        lines.push_back({qtextOf(constantLine(name, value)), qtextOf(name), qtextOf(hexText(value)),
-                         std::binary_search(filterMatches_.begin(), filterMatches_.end(), c)});
+        lines.push_back(
+            {qtextOf(constantLine(name, value)), qtextOf(name), qtextOf(hexText(value)), matched(c)});
     }
 }
 
